TeamSelectableProse drops the reader's selection whenever it rebuilds its document. A switch between light and dark or a font change clears the selection although the text is the same. So does setting blocks that only continue the text, even when the selected part is untouched. Someone about to copy a passage has to select it again.

Keep the selection, in its original direction, when the rebuilt text is the same from its start to the selection's end. Where that text differs, the selection should still go away. Keeping it must not leave the text view scrolled.

The selection is lost in rebuild(). It passes the view's own QTextDocument to TeamProseDocument::build, which replaces the document's content. The text cursor of m_view belongs to that document, so when the characters it spans are removed, the cursor collapses. Nothing in rebuild() records the selection beforehand or puts it back afterwards, so every rebuild ends with no selection.

Two kinds of event lead there. changeEvent calls rebuild() on PaletteChange and FontChange, because colours and sizes are baked into the document. In that case m_blocks is untouched and the characters should come out the same, so losing the selection is purely a side effect of restyling. The other route is setBlocks, which by its contract replaces the text only when the blocks differ, so that a selection survives re-rendering. That promise covers identical blocks, but it does not help when a paragraph is merely appended after the selected passage.

The fix belongs in rebuild(), since both routes pass through it. Handling only changeEvent would leave the appended-text case broken, and doing it in both callers would duplicate the work. I record the selection before the build and restore it once the document is filled. The constructor also calls rebuild(), but a fresh view has no selection, so there is nothing to record and that path stays as it is.

Positions alone are not enough to restore from. If the text is replaced by something unrelated, the old numbers would highlight arbitrary characters, which is worse than no selection. So I keep the anchor, the position and all the characters from the start of the document up to selectionEnd(). The positions are reused only if the new document begins with exactly those characters. Text after the selection may change freely, while any change before or inside it drops the selection, as happens today. I could search for the selected words elsewhere in the new text, but a short word may occur several times and the choice would be a guess.

Take a paragraph "The first words." with "first" selected, so the anchor is 4 and the position is 9, assuming the build places the paragraph at position 0, as it probably does. When the blocks become "The first words. And more.", the present code leaves no selection. With the change, the recorded text is "The first", the new document starts with the same 9 characters, and the cursor is set back to 4 and 9. If the blocks become "A second text" instead, the first 9 characters are "A second ", the comparison fails and the selection stays cleared.

The end of the document needs care. characterCount() includes the final paragraph separator, so the last valid cursor position is one less than the count. Suppose two paragraphs "One" and "Two" are shown and the selection runs from 0 to 4, taking in the paragraph break. If the new text is just "One", its count is 4 and its first 4 characters, counting that final separator, equal the recorded ones. Position 4 does not exist there, though, and QTextCursor would refuse it. The bounds check therefore requires the end to be below characterCount().

For the comparison I read characters with characterAt rather than through a second cursor's selectedText(). A cursor that starts outside a table and ends inside it gets widened to take in the whole table, so a row added below the selected cell would look like a difference. Reading by position avoids that. The cost grows with the selection's end, but it is paid only when something is selected.

Direction matters too, because a selection made backwards has its position before its anchor, and extending it with the keyboard continues from the position. Setting the anchor first and then the position with KeepAnchor preserves that. A link focused by keyboard in a QTextBrowser is also held as a cursor selection, so it is carried over as well, although it is probably painted as an ordinary selection afterwards.

setTextCursor also makes the cursor visible. After a larger font, the selection's end may lie below the view's old height, since the surrounding layout has not resized it yet, and the view would scroll. I therefore put both scroll bar values back after setting the cursor. The restoration comes after setTextWidth(shown), so a visible view asks for the cursor's place at its real width. A hidden view with a selection may do one extra layout at no width, which seems acceptable for so rare a case.

Tests should pin down a palette change and a font change with a selection, appended text with a forward and a backward selection, a change before the selection, and the shortened "One" case. It still has to be checked how the transcript's own selection reacts when a view keeps its highlight, since drags inside a transcript go through it. I expect the two to agree, because the positions and the characters up to the selection's end are unchanged.

@@ -3,9 +3,59 @@
 #include "ui/markdown/team_selectable_prose_text_view.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kelm {
+
+namespace {
+
+// A selection by its positions, with the document's characters up to its end: only in a document that
+// starts with the same characters do the positions still mean the same text.
+struct HeldSelection {
+    int anchor = 0;
+    int position = 0;
+    QString leading;
+};
+
+// The characters before `end`, paragraph and table cell marks included. Read one by one: a cursor would
+// widen a selection that ends inside a table to the whole table.
+QString leadingText(const QTextDocument &document, int end) {
+    QString text;
+    text.reserve(end);
+    for (int position = 0; position < end; ++position)
+        text.append(document.characterAt(position));
+    return text;
+}
+
+std::optional<HeldSelection> heldSelection(const QTextBrowser &view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return HeldSelection{cursor.anchor(), cursor.position(),
+                         leadingText(*view.document(), cursor.selectionEnd())};
+}
+
+// Selects the held text again, unless the document now differs before the selection's end.
+void restoreSelection(QTextBrowser &view, const HeldSelection &held) {
+    QTextDocument *document = view.document();
+    const int end = int(held.leading.size());
+    // The count includes the final paragraph mark, behind which no cursor can stand.
+    if (end >= document->characterCount() || leadingText(*document, end) != held.leading)
+        return;
+    QTextCursor cursor(document);
+    cursor.setPosition(held.anchor);
+    cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, in a view that may not have its new height yet.
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(left);
+    view.verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 TeamSelectableProse::TeamSelectableProse(QList<TeamMarkdownBlock> blocks, Opener openUrl, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +87,8 @@
 }
 
 void TeamSelectableProse::rebuild() {
+    // Replacing the content collapses the view's cursor.
+    const std::optional<HeldSelection> held = heldSelection(*m_view);
     QTextDocument *document = m_view->document();
     // Laid out at no width while it is built: the next measure or resize lays it out once, for real.
     const qreal shown = document->textWidth();
@@ -45,6 +97,9 @@
     m_measured.clear();
     if (m_view->isVisible() && shown > 0)
         document->setTextWidth(shown);
+    // After the width is back: setting the cursor asks the layout where it is.
+    if (held)
+        restoreSelection(*m_view, *held);
     updateGeometry();
 }
 
@@ -91,7 +146,8 @@
 
 void TeamSelectableProse::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // Colours and sizes are baked into the document: light and dark, and font changes, rebuild it.
+    // Colours and sizes are baked into the document: light and dark, and font changes, rebuild it. The
+    // blocks stay the same, so the selection is kept.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         rebuild();
 }
